Track titles in a CDDB record must land on the tracks they are numbered for. Today the titles are taken in the order their lines come, so a record that skips one number gives the following tracks the wrong names. Title lines that stand before the first track's line, or after a blank or unrelated line, are lost. Once the first track's title line is present, place titles by their own numbers wherever they stand. A skipped track gets an empty title, nothing is listed after the last titled track, and a track titled twice keeps its first title.

The title block in ParseCddbRecord starts at the first track's title line and pushes one string for each new TTITLE keyword it meets. It does compute the number with TitleIndex, but it only tests that number for being negative, to end the loop, and compares it with lastIndex, to decide whether a line continues the previous title. The number never decides where the title goes. The position in the resulting vector is simply the count of titles pushed so far.

That is fine for a record numbered in ascending order without gaps, and can be wrong for any other. Take tracks 1 to 3 and the record "TTITLE0=Intro\nTTITLE2=Finale\n". The present loop pushes "Intro", sees index 2, which differs from lastIndex 0, and pushes "Finale" next. The result is {"Intro", "Finale"}, so the second track is called "Finale" and the third has no title. A wrong name is worse than a missing one, because nothing tells the user that it is wrong.

The same loop also gives up early. Any line after the first whose keyword is not a TTITLE breaks out of it, and that includes a blank line, although the walk over the disc's fields skips blank lines. It also begins at line i, so a title line that comes before the first track's line is never looked at. For tracks 1 to 3, "TTITLE1=b\nTTITLE0=a\nEXTD=x\nTTITLE2=c\n" gives just {"a"} today.

The number in the keyword settles all of this, so I want to collect titles by their place, which is the keyword's index minus the first track's index. With that rule the first record gives {"Intro", "", "Finale"} and the second gives {"a", "b", "c"}. Line order and foreign lines stop mattering, so the collection can scan the whole record instead of starting at i.

A smaller repair would keep the loop and push empty strings whenever the index jumps. That handles a forward gap, but not a number lower than the previous one, and it would still stop at the first foreign line. A std::map from place to title handles all these cases with one rule. Its emplace leaves an existing entry alone, and its last key tells how long the result has to be.

The trigger stays as it is: titles are set only when some keyword ends in firstTitleKey. That test is looser than TitleIndex, since a keyword such as "TITLE0" passes it while TitleIndex returns -1 for it. To keep accepting such a line, I enter the title found at that line at place 0 before scanning the others. The scan comes across the same line again, but the emplace for place 0 then has no effect. The first track's title is therefore what the present loop produces, whatever else the record holds.

Repeats need a decision. Adjacent lines with the same number are one long title and are still joined raw, so the blank at the join survives. If the same number turns up again after another line, I keep the first title. Today such a line for the first track either becomes an extra title at the end or is dropped, but it never changes the first title, so keeping the first is the rule closest to present behaviour. Joining distant lines would guess at a continuation, and replacing would alter the first track's result.

The length of the vector matters to callers. It must not exceed lastTrack - firstTrack + 1, so a place at or beyond the count is ignored, just as the present loop stops at titles.size() == count. A range with lastTrack below firstTrack still yields an empty but set vector. I do not pad up to the count: "TTITLE0=a\nEXTD=x\n" for tracks 1 to 5 should still give one title, because filling in four empty ones would claim something the record does not say. Only gaps before a later title become empty strings.

An empty title is not a new kind of value, since a line "TTITLE1=" already produces one through Trim and CddbPlainText. StopQueryThread calls ParseCddbRecord with its FirstTrack and LastTrack, and it probably copies the titles by position, which is exactly where the misplaced names would hurt. How it treats an empty title still has to be checked, but it can already receive one today.

The range check needs care with odd arguments. TitleIndex returns -1 for foreign keywords, and if firstTrack were below 1, subtracting a negative first index from -1 could give a valid-looking place. So the scan tests index >= 0 separately from the range of the place. The fuzz target passes a variable first track, so this is worth getting right.

The DTITLE branch joins repeated lines with the same substr after "=" and the same final Trim and CddbPlainText as the titles do. As I am moving the title collection into its own function, I let both use one joining helper, so that the rule about the blank at a join is written once. The disc title's result does not change: its run still ends at the first line whose keyword is not "DTITLE", and i is left on the last line of the run. The comment on the first track's title line also needs a few words, because that line ends the walk for the disc's fields but no longer marks where the titles begin.

Tests should pin the two records above with their exact vectors, a continued title that sits behind a gap, such as "TTITLE0=a\nTTITLE2=long \nTTITLE2=name\n" giving {"a", "", "long name"}, and a number repeated after another title keeping its first text. A range starting at track 2 with a gap would confirm that places count from the first track and not from zero. The existing cases for ranges 2 to 3, 1 to 2 and 1 to 5 use ascending numbers without gaps, so their titles come out as before.

@@ -1,6 +1,8 @@
 #include "CddbRecord.h"
 
 #include "CddbProtocol.h"
+
+#include <map>
 
 namespace bw {
 
@@ -26,6 +28,16 @@
     return CddbPlainText(Trim(eq == std::string_view::npos ? line : line.substr(eq + 1)));
 }
 
+// The value that goes on over the lines [begin, end), each with a "=". They are joined raw,
+// as the blank at a join is part of the text.
+std::string JoinValues(const std::vector<std::string_view>& lines, std::size_t begin,
+                       std::size_t end) {
+    std::string joined;
+    for (std::size_t i = begin; i < end; ++i)
+        joined += lines[i].substr(lines[i].find('=') + 1);
+    return CddbPlainText(Trim(joined));
+}
+
 // The track index of a "TTITLEn" keyword, or -1.
 int TitleIndex(std::string_view keyword) {
     if (keyword.size() < 7 || keyword.substr(0, 6) != "TTITLE") return -1;
@@ -37,11 +49,44 @@
     return n;
 }
 
+// One past the last line of the title that starts at lines[begin]: a long title goes on over
+// repeated lines of the same track. Just the next line if no "TTITLEn" line is there.
+std::size_t TitleEnd(const std::vector<std::string_view>& lines, std::size_t begin) {
+    const int index = TitleIndex(Keyword(lines[begin]));
+    std::size_t end = begin + 1;
+    while (index >= 0 && end < lines.size() && TitleIndex(Keyword(lines[end])) == index)
+        ++end;
+    return end;
+}
+
+// The titles of at most count tracks, from the track index firstIndex on, each in the place
+// its number gives it. firstLine is the title line of the first of them; the others may stand
+// anywhere in the record. A track left out before a titled one gets an empty title.
+std::vector<std::string> ReadTrackTitles(const std::vector<std::string_view>& lines,
+                                         std::size_t firstLine, int firstIndex, int count) {
+    if (count <= 0) return {};
+    // By place; emplace keeps the title a track already has.
+    std::map<int, std::string> found;
+    found.emplace(0, JoinValues(lines, firstLine, TitleEnd(lines, firstLine)));
+    for (std::size_t i = 0, end = 0; i < lines.size(); i = end) {
+        end = TitleEnd(lines, i);
+        const int index = TitleIndex(Keyword(lines[i]));
+        const int place = index - firstIndex;
+        if (index >= 0 && place >= 0 && place < count)
+            found.emplace(place, JoinValues(lines, i, end));
+    }
+    std::vector<std::string> titles(found.rbegin()->first + 1);
+    for (auto& [place, title] : found)
+        titles[place] = std::move(title);
+    return titles;
+}
+
 } // namespace
 
 TCddbRecordFields ParseCddbRecord(std::string_view record, int firstTrack, int lastTrack) {
     TCddbRecordFields fields;
-    const std::string firstTitleKey = "TITLE" + std::to_string(firstTrack - 1);
+    const int firstIndex = firstTrack - 1; // the record counts tracks from 0
+    const std::string firstTitleKey = "TITLE" + std::to_string(firstIndex);
     auto lines = SplitCddbLines(record);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string_view line = lines[i];
@@ -49,15 +94,13 @@
         std::string_view keyword = Keyword(line);
         if (line.find("DTITLE") != std::string_view::npos && !keyword.empty()) {
             std::string value = Value(line);
-            // A long disc title goes on over repeated DTITLE lines; join them raw (the blank
-            // at a join is part of the text) before looking for the "/".
+            // A long disc title goes on over repeated DTITLE lines; join them before looking
+            // for the "/".
             if (keyword == "DTITLE") {
-                std::string joined(line.substr(line.find('=') + 1));
-                while (i + 1 < lines.size() && Keyword(lines[i + 1]) == "DTITLE") {
+                const std::size_t begin = i;
+                while (i + 1 < lines.size() && Keyword(lines[i + 1]) == "DTITLE")
                     ++i;
-                    joined += lines[i].substr(lines[i].find('=') + 1);
-                }
-                value = CddbPlainText(Trim(joined));
+                value = JoinValues(lines, begin, i + 1);
             }
             auto slash = value.find('/');
             if (slash == std::string::npos) {
@@ -74,29 +117,13 @@
         if (line.find("DGENRE") != std::string_view::npos && !keyword.empty())
             fields.Genre = Value(line);
 
-        // The first track's title line ends the walk. Its keyword, not its value, must name
-        // it, so that a disc title mentioning "TITLE0" is not taken for it.
+        // The first track's title line ends the walk; the titles are then gathered from the
+        // whole record. Its keyword, not its value, must name it, so that a disc title
+        // mentioning "TITLE0" is not taken for it.
         if (keyword.size() >= firstTitleKey.size() &&
             keyword.substr(keyword.size() - firstTitleKey.size()) == firstTitleKey) {
-            // Raw values: a title continued on the next line keeps the blank at the join.
-            std::vector<std::string> titles;
-            const std::size_t count = lastTrack >= firstTrack ? lastTrack - firstTrack + 1 : 0;
-            int lastIndex = -1;
-            for (std::size_t j = i; j < lines.size(); ++j) {
-                int index = TitleIndex(Keyword(lines[j]));
-                if (j > i && index < 0) break; // the titles have ended
-                std::string_view raw = lines[j].substr(lines[j].find('=') + 1);
-                if (j > i && index == lastIndex && !titles.empty()) {
-                    titles.back() += raw;
-                    continue;
-                }
-                if (titles.size() == count) break;
-                titles.emplace_back(raw);
-                lastIndex = index;
-            }
-            for (auto& title : titles)
-                title = CddbPlainText(Trim(title));
-            fields.TrackTitles = std::move(titles);
+            fields.TrackTitles =
+                ReadTrackTitles(lines, i, firstIndex, lastTrack - firstTrack + 1);
             break;
         }
     }
